The provider catalogue tests leave room for mistakes that a user would see. A mistyped status passes as long as it is not empty, and the id format is not checked. For the source_registry answer, every entry's keys are compared, but most values are not, so swapped fields or the wrong kind of manual search for a provider could go unnoticed. The tests should hold ids and statuses to their documented forms, pin the JSON form of a single provider, and require each entry of the answer to match the catalogue at the same position.

The catalogue is fixed data that the page shows to the user, so these tests are the natural place to catch a slip in it. In the catalogue test, the loop checks that ids do not repeat, that documentation starts with https, and that the other text fields are not empty. A non-empty check is weak for `status`, which is a word from a small closed set. `providers.h` lists seven such words and describes an id as lower case with underscores.

Take an entry whose status is written "link-only" instead of "link_only". Under the present lines, `field.empty()` is false, so that check passes and the page receives a word outside the documented set. With a `statuses` set holding the seven documented words, `statuses.contains(p.status)` is false and the failure message gives the id and the status. The same loop can check the id with `find_first_not_of`, so an id with a capital, a space or a hyphen fails as well. I allow digits in ids, because the header's description does not clearly rule them out and a digit in a provider id would be harmless.

The registry test has a different gap. Its loop compares the key list of each entry and then records in `with_manual_search` the ids whose `manualSearch` is not null. It never looks at the other values inside that loop. If the answer listed two middle providers in the wrong order, the keys would be identical and the set would hold the same two ids, so the loop would notice nothing. The neighbouring checks pin the first and last ids and the entry at index 18, which leaves most positions open.

The kind of manual search is also lost in that set. If the answer gave `findagrave` the kind "researchGuide", the set would still contain "findagrave" and "familysearch_wiki", and the comparison would pass. Collecting a map from id to kind makes the expected value `findagrave` to "person" and `familysearch_wiki` to "researchGuide", so the wrong kind fails. The map still states which ids have a manual search, so it checks everything the set checked.

For the remaining values, I could write out all the entries as literals in the test. That would copy the catalogue into a second place and force both to change together, without showing that either is right. Comparing each answered entry with `Json(list[i])` says what the test name already promises: every entry, in order. It needs an index, so the loop runs over positions. I assert first that the answer has as many entries as `list`, so a short answer stops the test before an index runs past its end.

That comparison has a blind spot of its own. The command probably writes its entries through the same `to_json` that `Json(list[i])` uses. If `to_json` put `region` under "coverage" and `coverage` under "region", both sides would carry the same mistake and agree. The conversion therefore needs a test against an expectation written by hand, one that does not go through `to_json` at all.

In that test I build a `research::Provider` with a different text in each field, such as "a region" and "a coverage", and compare its JSON with a literal object. With the swap described above, the result would have "a coverage" under "region" and the comparison would fail, whereas today the key list alone stays correct. `Json` is an `ordered_json`, so equality also depends on the order of the keys. The texts are deliberately not real catalogue values, because the conversion only has to copy them, and the documentation field needs no working link here.

The id is the one field that influences another key, so the test runs it through three cases. `familysearch_wiki` gives "researchGuide", `findagrave` gives "person", and `wikitree` gives null. The null case matters because the header describes `manualSearch` as a string or null, so the key must be present even when there is no manual search. These kinds agree with what `manual_search_for` is documented to answer, so the test adds no new rule.

The program itself does not need to change, since each expectation follows from the documented fields, statuses and kinds. The existing checks on key names, on the first and last ids and on the entry at index 18 stay, because they give a more direct message than a mismatch of whole objects. The new lines use `std::map`, `std::pair` and `std::string_view`, so I include their headers directly, and the opening comment should mention the JSON form of one provider, because the tests now cover it separately.

@@ -1,8 +1,11 @@
-// The provider catalogue: its fixed entries and order, the manual-search kinds and the JSON answer of
-// the source_registry command.
+// The provider catalogue: its fixed entries and order, the manual-search kinds, the JSON form of one
+// provider and the JSON answer of the source_registry command.
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,12 @@
   ASSERT_EQ(list.size(), 21u);
   std::set<std::string_view> ids;
   std::set<std::string_view> searchable;
+  // The user is shown the status, so a mistyped one must not pass for a new one.
+  const std::set<std::string_view> statuses = {"enabled",     "key_required", "link_only", "approval_required",
+                                               "import_only", "restricted",   "planned"};
   for (const auto& p : list) {
+    EXPECT_EQ(p.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos) << p.id;
+    EXPECT_TRUE(statuses.contains(p.status)) << p.id << ": " << p.status;
     EXPECT_TRUE(ids.insert(p.id).second) << "twice: " << p.id;
     EXPECT_TRUE(p.documentation.starts_with("https://")) << p.id;
     for (auto field : {p.name, p.region, p.status, p.access, p.coverage}) EXPECT_FALSE(field.empty()) << p.id;
@@ -43,7 +51,35 @@
   for (const auto& [id, kind] : cases) EXPECT_EQ(research::manual_search_for(id), kind) << "'" << id << "'";
 }
 
+TEST(Providers, JsonFormCopiesEachFieldUnderItsKeyAndAddsTheManualSearch) {
+  const std::pair<std::string_view, Json> cases[] = {
+      {"familysearch_wiki", "researchGuide"},
+      {"findagrave", "person"},
+      {"wikitree", nullptr},
+  };
+  for (const auto& [id, manual_search] : cases) {
+    // Every field has a text of its own, so that a field written under another's key shows.
+    const research::Provider provider{.id = id,
+                                      .name = "a name",
+                                      .region = "a region",
+                                      .status = "a status",
+                                      .access = "an access",
+                                      .coverage = "a coverage",
+                                      .documentation = "a documentation"};
+    const Json expected = {{"id", id},
+                           {"name", "a name"},
+                           {"region", "a region"},
+                           {"status", "a status"},
+                           {"access", "an access"},
+                           {"coverage", "a coverage"},
+                           {"documentation", "a documentation"},
+                           {"manualSearch", manual_search}};
+    EXPECT_EQ(Json(provider), expected) << id;
+  }
+}
+
 TEST(Providers, SourceRegistryAnswersEveryEntryInOrderWithItsKeys) {
+  const auto list = research::providers();
   testing_support::TestStore t;
   commands::Dispatcher dispatcher{commands::Services{t.store, Gazetteer{}, nullptr}};
   // The command reads no argument, so whatever the page sends does not matter.
@@ -55,15 +91,20 @@
     EXPECT_EQ(answer->front()["id"], "familysearch");
     EXPECT_EQ(answer->back()["id"], "wikidata");
 
-    std::set<std::string> with_manual_search;
-    for (const Json& entry : *answer) {
+    ASSERT_EQ(answer->size(), list.size());
+    std::map<std::string, std::string> manual_searches;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& entry = (*answer)[i];
+      EXPECT_EQ(entry, Json(list[i])) << "entry " << i;
       std::vector<std::string> keys;
       for (const auto& item : entry.items()) keys.push_back(item.key());
       EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "region", "status", "access", "coverage", "documentation",
                                                 "manualSearch"}));
-      if (!entry["manualSearch"].is_null()) with_manual_search.insert(entry["id"].get<std::string>());
+      const Json& kind = entry["manualSearch"];
+      if (!kind.is_null()) manual_searches[entry["id"].get<std::string>()] = kind.get<std::string>();
     }
-    EXPECT_EQ(with_manual_search, (std::set<std::string>{"findagrave", "familysearch_wiki"}));
+    EXPECT_EQ(manual_searches, (std::map<std::string, std::string>{{"findagrave", "person"},
+                                                                   {"familysearch_wiki", "researchGuide"}}));
 
     const Json& guide = (*answer)[18];
     EXPECT_EQ(guide["id"], "familysearch_wiki");
